The UI text layout tests repeat their scaffolding. Temporary changes to the text's settings are put back by hand in a different way each time, or not at all. Both alignment tests lay text out and then measure its ink in separate steps, and their failures identify the alignment only by a number. The damaged-font test spells out the same byte slicing and load-and-refuse steps several times, in a second anonymous namespace. Please simplify this so that each test states mainly what it checks and alignment failures name the case. Every existing check and tolerance must stay.

The weakness here is not in what the tests check but in how much they have to do before they check it. The same small jobs appear several times in slightly different forms: changing one field of the `UiText` for a single measurement, laying text out to get its ink, converting texture coordinates to page pixels, cutting a prefix from the font's bytes, and loading a file that must be refused. A reader has to compare the copies to see that they mean the same thing.

The first job is the clearest example. `Width` saves `text->wrap`, sets it to false, lays the text out and writes the saved value back. The face test sets `text->font` to `"display"`, measures, and then writes the literal `"plain"`, which is right only as long as that was the font beforehand. The glyph test sets `outlineWidth` to 4 and then to 0, and leaves it at 0. These are three conventions for one idea.

I want one fixture member for that idea, called `With`. It takes a pointer to a `UiText` field, a value and a callable. It remembers the field, assigns the value, runs the callable, puts the remembered value back and returns the result. A pointer to member suits this because `wrap`, `font` and `outlineWidth` are public data members of different types, so one template covers a bool, a string and a float. The value has its own template parameter, so the literal `"display"` can be assigned to a `std::string` field without a conversion at the call.

A scope guard object would also work, but each use would then need a block or a lifetime to keep track of, and the measured value would have to leave that block. Since each of these uses produces a single result, a call that returns it reads more directly. It also makes clear which measurement belongs to which setting.

`Width` keeps one detail of its present order. Today the wrap flag is restored before `lineWidths.at(0)` is evaluated, so a layout without lines throws only after the field is back. In the new form the callable returns the whole layout result and `.at(0)` is applied to what `With` returns, so the order is the same. If `Lay` itself threw, the field would stay changed, but that is already true of the present code. The rect of 100000 by 400 does not change either.

For the face comparison, take a text whose font is `"plain"`. Today the font goes to `"display"`, `Width("Unearth")` is read, and the font is set to `"plain"` by hand. With the helper, the font goes to `"display"`, the same width is read, and the font returns to the value it held, which is `"plain"` again. The comparison therefore gets the same two numbers, and the test no longer needs to know the fixture's starting font.

The ink measurement is the second job. `Extent` takes a layout result, but the two alignment tests use the result only to pass it on. I fold the layout into the helper and call it `Ink`, with the string and the rect size as its arguments. The padding calculation and the loop over the quads stay as they are, working on a local result with the same name. The helper can no longer be const, because it now calls `Lay`, which is not a const member function.

The alignment tables also give poor failure messages. Each expectation streams `static_cast<int>(c.align)` or the vertical equivalent, so a failure for right alignment is labelled 2 and a failure for middle is labelled 1. Someone reading the output has to look up the enum to know which case broke. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body, so the same failures carry "right" and "middle", and the label no longer has to be repeated on five expectations.

The numbers in those tables must not move. For horizontal alignment the shares of the free room stay 0, 0.5 and 1, with a tolerance of 5 units at both ends. For vertical alignment the expected tops stay 400, 220 and 40, with the slack of 1 unit where it is present now. I also read the plain font once into a reference for the ascent, because the present expression looks it up twice in one line. The ratio and the multiplication by `fontSize` are unchanged.

In the glyph test, three expressions multiply a texture coordinate by the page size and truncate it to an int. A local `pixel` lambda does that, and the centre becomes a `Vec2`. On a page of 512 pixels, with `uvMin.x` at 0.25 and `uvMax.x` at 0.3125, the present code computes 0.28125 times 512, which is 144, and the left border is pixel 128. The new form gives the same 144 and 128, because the operations run in the same order for each component. The thresholds of 140 and 60 stay.

The outline part of that test then uses `With` through a small lambda that takes the outline width. Widths 4 and 0 are still the two values measured, on the same letter, and the three checks on the resulting edges are untouched. The only difference is that the text gets its earlier outline width back afterwards. That has no effect on those checks, because both measurements are already stored by then.

The damaged-font test has its own repetition. Three rows build a vector from `bytes.begin()` to an offset, and one of them needs a cast that hides the plain meaning of half the file. A `firstBytes` lambda with the cast inside makes the rows read as 11 bytes, half the bytes and 200 bytes. The contents are identical: for a file of 20001 bytes, the half row holds 10000 bytes both today and with the lambda. The size assertion above it still guarantees more than 10000 bytes before any prefix is taken.

Loading a file that must be refused also happens twice, once in the loop and once for the missing file. A `RefusalOf` function expects a null font and returns the message, and the caller checks what that message names. I keep the two name checks as they are: the full path for the damaged files and `"missing.ttf"` for the absent one. Demanding the full path in the second case would rely on something the present check does not establish. One small gain is that the missing file now gets a fresh error string, where today it shares one with the successful load just before it.

That function can sit in the same anonymous namespace as everything else. The file currently closes that namespace and opens it again for this one test, which then repeats the `platform` using-directive and qualifies `UiTestFontDirectory` with `uitest`. Because it is the same unnamed namespace, the directives at its first opening should already apply, so joining the two parts lets me remove both repetitions. What still has to hold after this work is that the tests pass with unchanged bounds, and deliberately breaking one alignment row is a good way to confirm that its name appears in the output.

@@ -38,15 +38,23 @@
     text->text = s;
     return UiTextLayout::Build(*text, *fonts.Get(text->font), Vec2(0, 0), size, 1.0f);
   }
+  // What `measure` returns while one field of the text holds `value`; the field then gets
+  // back the value it had before.
+  template <class T, class V, class Measure>
+  auto With(T UiText::*field, const V& value, Measure measure) {
+    const T before = text->*field;
+    text->*field = value;
+    auto result = measure();
+    text->*field = before;
+    return result;
+  }
   float Width(const std::string& s) {
-    const bool wrap = text->wrap;
-    text->wrap = false;
-    const UiTextLayoutResult r = Lay(s, Vec2(100000, 400));
-    text->wrap = wrap;
-    return r.lineWidths.at(0);
-  }
-  // The glyphs' ink: their quads less the distance field's padding.
-  Bounds Extent(const UiTextLayoutResult& r) const {
+    return With(&UiText::wrap, false, [&] { return Lay(s, Vec2(100000, 400)); }).lineWidths.at(0);
+  }
+  // The ink of `s` laid out in a rect of that size: its glyphs' quads less the distance
+  // field's padding.
+  Bounds Ink(const std::string& s, Vec2 size) {
+    const UiTextLayoutResult r = Lay(s, size);
     const float pad = static_cast<float>(r.atlas->Padding()) * text->fontSize / static_cast<float>(r.atlas->BucketPx());
     Bounds b{Vec3(1e9f), Vec3(-1e9f)};
     for (const UiGlyphQuad& q : r.quads) b.Encapsulate(Bounds{Vec3(q.min + pad, 0), Vec3(q.max - pad, 0)});
@@ -62,9 +70,7 @@
   // Each name reads its own face: the rounded display face is not the plain one.
   EXPECT_NE(fonts.Get("display")->Path(), fonts.Get("plain")->Path());
   EXPECT_NE(Width("Unearth"), 0.0f);
-  text->font = "display";
-  const float display = Width("Unearth");
-  text->font = "plain";
+  const float display = With(&UiText::font, "display", [&] { return Width("Unearth"); });
   EXPECT_NE(display, Width("Unearth"));
   // An unknown name reads as plain.
   EXPECT_EQ(fonts.Get("nonesuch"), fonts.Get("plain"));
@@ -107,37 +113,48 @@
   text->wrap = false;
   const Vec2 rect(800, 200);
   struct Case {
+    const char* name;
     TextAlign align;
     float expectedLeftOfLine;  // as a share of the free room
-  } cases[] = {{TextAlign::Left, 0.0f}, {TextAlign::Center, 0.5f}, {TextAlign::Right, 1.0f}};
+  } cases[] = {
+      {"left", TextAlign::Left, 0.0f},
+      {"center", TextAlign::Center, 0.5f},
+      {"right", TextAlign::Right, 1.0f},
+  };
   const float w = Width("Stage 12");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     text->align = c.align;
-    const UiTextLayoutResult r = Lay("Stage 12", rect);
-    const Bounds ink = Extent(r);
+    const Bounds ink = Ink("Stage 12", rect);
     const float lineLeft = (rect.x - w) * c.expectedLeftOfLine;
     // Ink starts within a small side bearing of the line's pen start, and ends
     // within one of its advance end.
-    EXPECT_NEAR(ink.min.x, lineLeft, 5.0f) << static_cast<int>(c.align);
-    EXPECT_NEAR(ink.max.x, lineLeft + w, 5.0f) << static_cast<int>(c.align);
+    EXPECT_NEAR(ink.min.x, lineLeft, 5.0f);
+    EXPECT_NEAR(ink.max.x, lineLeft + w, 5.0f);
   }
 }
 
 TEST_F(UiTextLayoutTest, VerticalAlignmentPlacesTheBlockInTheRect) {
   const Vec2 rect(600, 400);
-  const float ascent = fonts.Get("plain")->Ascent() / fonts.Get("plain")->Height() * text->fontSize;
-  struct Case {
+  const UiFont& plain = *fonts.Get("plain");
+  const float ascent = plain.Ascent() / plain.Height() * text->fontSize;
+  struct Case {
+    const char* name;
     TextVerticalAlign valign;
     float top;  // where the first line's top lands
-  } cases[] = {{TextVerticalAlign::Top, 400.0f}, {TextVerticalAlign::Middle, 220.0f}, {TextVerticalAlign::Bottom, 40.0f}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"top", TextVerticalAlign::Top, 400.0f},
+      {"middle", TextVerticalAlign::Middle, 220.0f},
+      {"bottom", TextVerticalAlign::Bottom, 40.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     text->verticalAlign = c.valign;
-    const UiTextLayoutResult r = Lay("Hg", rect);
-    const Bounds ink = Extent(r);
+    const Bounds ink = Ink("Hg", rect);
     // Ink stays within the line's height: cap tops below the top, descenders above the bottom.
-    EXPECT_LE(ink.max.y, c.top + 1.0f) << static_cast<int>(c.valign);
-    EXPECT_GT(ink.max.y, c.top - ascent) << static_cast<int>(c.valign);
-    EXPECT_GE(ink.min.y, c.top - text->fontSize - 1.0f) << static_cast<int>(c.valign);
+    EXPECT_LE(ink.max.y, c.top + 1.0f);
+    EXPECT_GT(ink.max.y, c.top - ascent);
+    EXPECT_GE(ink.min.y, c.top - text->fontSize - 1.0f);
   }
   // Two lines stand one line height apart.
   text->verticalAlign = TextVerticalAlign::Top;
@@ -192,56 +209,60 @@
     EXPECT_GE(v, 0.0f);
     EXPECT_LE(v, 1.0f);
   }
-  const int page = r.atlas->PageSize();
-  const int cx = static_cast<int>((q.uvMin.x + q.uvMax.x) * 0.5f * static_cast<float>(page));
-  const int cy = static_cast<int>((q.uvMin.y + q.uvMax.y) * 0.5f * static_cast<float>(page));
-  const int x0 = static_cast<int>(q.uvMin.x * static_cast<float>(page));
+  // The page pixel at a texture coordinate.
+  const auto pixel = [&](float uv) { return static_cast<int>(uv * static_cast<float>(r.atlas->PageSize())); };
+  const Vec2 centre = (q.uvMin + q.uvMax) * 0.5f;
   // Inside the stem the field is past the edge value; at the padded border, far outside.
-  EXPECT_GT(r.atlas->ValueAt(q.page, cx, cy), 140);
-  EXPECT_LT(r.atlas->ValueAt(q.page, x0, cy), 60);
+  EXPECT_GT(r.atlas->ValueAt(q.page, pixel(centre.x), pixel(centre.y)), 140);
+  EXPECT_LT(r.atlas->ValueAt(q.page, pixel(q.uvMin.x), pixel(centre.y)), 60);
   // The outline reaches further out than the fill edge, within the padding.
-  text->outlineWidth = 4.0f;
-  const float withOutline = Lay("l").outlineEdge;
-  text->outlineWidth = 0.0f;
-  const float without = Lay("l").outlineEdge;
+  const auto edgeAt = [&](float outlineWidth) {
+    return With(&UiText::outlineWidth, outlineWidth, [&] { return Lay("l").outlineEdge; });
+  };
+  const float withOutline = edgeAt(4.0f);
+  const float without = edgeAt(0.0f);
   EXPECT_NEAR(without, UiGlyphAtlas::kEdgeValue, 1e-6f);
   EXPECT_LT(withOutline, without);
   EXPECT_GT(withOutline, 0.0f);
 }
 
-}  // namespace
-
-namespace {
+// The message with which a file that is no usable font is refused.
+std::string RefusalOf(const std::string& path) {
+  std::string error;
+  EXPECT_EQ(UiFont::Load(path, error), nullptr) << path;
+  return error;
+}
 
 TEST(UiFontFile, DamagedOrForeignFilesAreRefusedWithTheirName) {
-  using namespace platform;
-  const std::string good = UiFontLibrary::Candidates("plain", uitest::UiTestFontDirectory()).front();
+  const std::string good = UiFontLibrary::Candidates("plain", UiTestFontDirectory()).front();
   std::ifstream in(good, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 10000u) << good;
   const auto dir = std::filesystem::path(UNEARTH_BINARY_DIR) / "test-home" / "ui-fonts";
   std::filesystem::create_directories(dir);
+  const auto firstBytes = [&](std::size_t count) {
+    return std::vector<char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+  };
   struct Case {
     const char* name;
     std::vector<char> content;
   } cases[] = {
       {"empty.ttf", {}},
-      {"short.ttf", std::vector<char>(bytes.begin(), bytes.begin() + 11)},
-      {"half.ttf", std::vector<char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2))},
-      {"directory-only.ttf", std::vector<char>(bytes.begin(), bytes.begin() + 200)},
+      {"short.ttf", firstBytes(11)},
+      {"half.ttf", firstBytes(bytes.size() / 2)},
+      {"directory-only.ttf", firstBytes(200)},
       {"picture.ttf", {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}},
   };
   for (const Case& c : cases) {
     const std::string path = (dir / c.name).string();
     std::ofstream(path, std::ios::binary).write(c.content.data(), static_cast<std::streamsize>(c.content.size()));
-    std::string error;
-    EXPECT_EQ(UiFont::Load(path, error), nullptr) << c.name;
-    EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
+    const std::string refusal = RefusalOf(path);
+    EXPECT_NE(refusal.find(path), std::string::npos) << c.name << ": " << refusal;
   }
   std::string error;
   EXPECT_NE(UiFont::Load(good, error), nullptr) << error;
-  EXPECT_EQ(UiFont::Load((dir / "missing.ttf").string(), error), nullptr);
-  EXPECT_NE(error.find("missing.ttf"), std::string::npos) << error;
+  const std::string refusal = RefusalOf((dir / "missing.ttf").string());
+  EXPECT_NE(refusal.find("missing.ttf"), std::string::npos) << refusal;
 }
 
 }  // namespace
